The posting tests cover a client killed while it works alone, and several clients that post at once and all finish. They don't cover a client that dies while others are posting on the same goods. That is the case where a half-booked bill or a lock left behind would hurt someone else. Please cover it on both engines: what clients report must be true, the survivors must finish normally, and the books must equal the posted bills. The books check should also notice stock in a store that no posted bill accounts for, and posted lines without a header.

The concurrent test starts 4 clients on the embedded engine or 20 on the server, gives each one 30 bills, and waits for all of them to end. It asserts `QProcess::NormalExit` and exactly `kBills` report lines for every client. By construction, then, no client in that test may die. The header comment names the two situations the file covers: a client killed at any moment, and several clients posting at once. The combination of the two has no test.

The combination matters because a kill has different consequences when others are at work. A client that dies inside its transaction leaves work that must go back, and other clients may be waiting for the locks it held. They should get those locks and continue from the committed state. A test with a single client cannot show that, because nobody is waiting when the process dies.

My first thought is to copy the concurrent test and add a kill. That would duplicate the starting of clients, the parsing of reports and the check on failure warnings. The two copies would then have to be kept in step. Instead I turn the body into a member function, `postAtOnce(int kills)`, and run it from two tests, once with 0 and once with a positive number. With 0 it demands what the existing test demands today.

Another way would be to use the worker's `crash` mode next to the ordinary clients, since it dies at a chosen statement. I decide against it. That mode probably has its own way of numbering and ordering its bills, and I would have to check that these cannot collide with the numbers of the `client` mode. Killing an ordinary client with `QProcess::kill` needs nothing from the worker that it does not already do, and it works the same way on the server.

The moment of the kill should follow progress in the database and not a fixed sleep, because the speed of the machines and of the two engines differs. `killOnTheWay` therefore polls the number of rows in `bill` and kills the k-th client once 5k bills are posted. With two kills on the embedded engine the thresholds are 5 and 10 bills. With ten kills on the server they run from 5 to 50. Between polls it calls `waitForFinished(5)` on the client concerned, which serves as the pause and also notices if that client ends. A deadline of 60 seconds keeps a stuck worker from holding the loop forever.

A client can still reach its end just before the signal arrives. I do not want to treat such a client as killed, because then its missing or wrong exit would go unexamined. Only a process that was running when `kill` was called and then ended with `QProcess::CrashExit` enters the set. A client that crashed by itself earlier stays outside the set and fails the `NormalExit` assertion as it does today. The test also requires that the set is non-empty when kills were asked for, so that it cannot pass without having killed anyone.

This has a consequence for the waiting. `QProcess::waitForFinished` returns false for a process that has already finished, and after the kills some processes will have finished. The present `ASSERT_TRUE(p->waitForFinished(120000))` would fail for them. The condition becomes that the state is `NotRunning` or the wait succeeds. A worker that never started also passes this condition, but it has no report lines and so fails the count of 30.

The reports of a killed client are still worth checking: if it said that a bill was posted, the bill must be there. Its output may stop in the middle of a line, though. Suppose the text is `posted A1`, a newline, and then `posted A`. Split as the present code does it, that gives two reports, and the second asks for a bill `A` that does not exist. Cutting the text after the last newline leaves the one true report. If there is no newline at all, `lastIndexOf` gives -1 and the text is truncated to nothing, which is right as well.

The final count has to allow for one honest gap: a client can commit a posting and die before it reports it. If two killed clients leave 7 and 12 whole lines, the number of bills they did not report is 23 plus 18, so 41. Today's `EXPECT_EQ` between the rows of `bill` and `posted` would fail as soon as one of those 41 had been committed. The new bounds require at least `posted` rows and at most `posted + unreported`. Without kills `unreported` is 0, so the two bounds together are the same equality as before.

The other numeric check asks that more than half of all bills are posted. With kills this cannot be kept in the same form. On the embedded engine half of 120 is 60, and the two survivors have only 60 bills between them. How many of those the stock allows also depends on which clients died. So the half stays for the run without kills, and the run with kills asks only that some posting was reported. The strength of the new case lies in the comparison with the books.

That comparison has a hole which this case makes relevant. `checkBooks` walks over `expected` and reads the stock row of each key in it, so a row in `mtrl_store` whose key is not in `expected` is never read. Take `G00001` with 100 in `S01`, no posted bill for `S02`, and a broken transfer that left 5 in `S02`. The present loop compares only `S01`, finds 100, and passes. Under the new lines the key for `S02` is added with 0, the loop reads 5 against 0, and the check fails.

I limit this to goods that are in `total`, because those are the goods the replay knows. Rows of any other goods are not this check's business. `try_emplace` leaves an existing expectation untouched, so a key that the replay has computed keeps its value. A stock row of 0 in an untouched store passes, which is fair, since it claims no stock. The select itself is checked with `ASSERT_GE`, in the same way as the replay before it.

The same function checks that every posted header has lines, but not the reverse. A posted line without its header would slip through, because the replay probably starts from the header and joins the lines to it. One more count closes that. The database drops lines together with their header by cascade, and posting writes both in one transaction, so the count should be 0 on a sound program. Both additions also run after each kill in the single-client test, where they are equally valid.

The new test should pin down four things: at least one client really was killed, every survivor delivered all 30 reports with exit code 0, any refusal was for negative stock and not for a lock, and the stock and costs equal the posted bills replayed in commit order. The exact statement at which a client dies is left to timing, because the single-client test already walks through the statements systematically. What this one adds is the other clients, who must get past the dead one.

@@ -1,9 +1,12 @@
-// Posting survives a client killed at any moment, and several clients posting at once: the
-// books always equal the posted bills.
-
+// Posting survives a client killed at any moment, several clients posting at once, and clients
+// killed while others go on posting: the books always equal the posted bills.
+
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "posting_fixture.h"
 #include "runtime/view/rounding.h"
@@ -83,6 +86,18 @@
                 return true;
             });
         ASSERT_GE(replayed, 0) << qPrintable(tx.sqlErrText());
+        // A stock row of these goods that nothing above accounts for must hold nothing: a bill
+        // booked by half may have reached a store that no posted bill names.
+        const qint64 stockRows =
+            tx.select(QStringLiteral("SELECT mtrl_id, sc_id FROM mtrl_store"), {},
+                      [&](const db::Row& r) {
+                          const QString goods = r.raw(0).toString();
+                          if (total.contains(goods)) {
+                              expected.try_emplace(std::make_pair(goods, r.raw(1).toString()), 0.0);
+                          }
+                          return true;
+                      });
+        ASSERT_GE(stockRows, 0) << qPrintable(tx.sqlErrText());
         for (const auto& [key, quantity] : expected) {
             QVariant ms;
             tx.selectInto(
@@ -100,6 +115,11 @@
             EXPECT_DOUBLE_EQ(bprice.toDouble(), b.toDouble()) << qPrintable(goods);
             EXPECT_DOUBLE_EQ(sprice1.toDouble(), last[goods].toDouble()) << qPrintable(goods);
         }
+        // Every posted line has its bill.
+        EXPECT_EQ(value("SELECT count(*) FROM bill_detail d WHERE NOT EXISTS (SELECT 1 FROM bill "
+                        "b WHERE b.bi_no = d.bi_no)")
+                      .toInt(),
+                  0);
         // Every posted bill has its lines and, unless shown for viewing, no current copy.
         EXPECT_EQ(value("SELECT count(*) FROM bill b WHERE NOT EXISTS (SELECT 1 FROM bill_detail "
                         "d WHERE d.bi_no = b.bi_no)")
@@ -110,6 +130,36 @@
                       .toInt(),
                   0);
     }
+
+    using Clients = std::vector<std::unique_ptr<QProcess>>;
+
+    // Kills the first `kills` of the clients while they post, one after the other: the k-th once
+    // k * kBillsPerKill bills are posted. The clients that died of it; one that came to its end
+    // before is not among them and is held to what every other client is held to.
+    std::set<const QProcess*> killOnTheWay(const Clients& clients, int kills) {
+        constexpr int kBillsPerKill = 5;
+        std::set<const QProcess*> killed;
+        for (int k = 1; k <= kills; ++k) {
+            QProcess& p = *clients.at(static_cast<std::size_t>(k - 1));
+            const QDeadlineTimer deadline(60000);
+            while (p.state() != QProcess::NotRunning && !deadline.hasExpired() &&
+                   value("SELECT count(*) FROM bill").toInt() < k * kBillsPerKill) {
+                p.waitForFinished(5);
+            }
+            if (p.state() == QProcess::NotRunning) {
+                continue;
+            }
+            p.kill();
+            if (p.waitForFinished(120000) && p.exitStatus() == QProcess::CrashExit) {
+                killed.insert(&p);
+            }
+        }
+        return killed;
+    }
+
+    // Clients posting at once, `kills` of them killed on the way, and every check on what they
+    // leave (below).
+    void postAtOnce(int kills);
 
     // No number used twice: each bill lies below the next number of its kind.
     void checkNumbers() {
@@ -170,25 +220,42 @@
 // them (the embedded engine lets one client write at a time, so more would only wait longer).
 // Whatever a client reports happened, and the stock and costs are exactly those of the posted
 // bills replayed in the order they committed. A posting fails only where the books refuse it.
-TEST_F(PostingClients, ClientsPostingAtOnceBookExactlyWhatTheyReport) {
+// The first `kills` clients are killed on the way; the others go on to their end as if nothing
+// had happened, and of a killed client's bills each is booked as a whole or not at all.
+void PostingClients::postAtOnce(int kills) {
     const int clientCount = dulo::testing::onServer() ? 20 : 4;
     constexpr int kBills = 30;
-    std::vector<std::unique_ptr<QProcess>> clients;
+    Clients clients;
     for (int id = 1; id <= clientCount; ++id) {
         auto p = std::make_unique<QProcess>();
         p->start(kWorker, {QStringLiteral("client"), dir.path(), QString::number(id),
                            QString::number(kBills)});
         clients.push_back(std::move(p));
     }
+    const std::set<const QProcess*> killed = killOnTheWay(clients, kills);
+    EXPECT_EQ(killed.empty(), kills == 0) << "no client was still at work to be killed";
     int posted = 0;
+    int unreported = 0;  // the bills of killed clients that they did not come to report
     std::map<QString, int> failures;  // the warnings of a failed posting -> how often
     for (auto& p : clients) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        const QStringList lines = QString::fromUtf8(p->readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), kBills) << p->readAllStandardError().toStdString();
+        // A client whose end was seen during the kills is not waited for again.
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
+        const bool wasKilled = killed.contains(p.get());
+        QString out = QString::fromUtf8(p->readAllStandardOutput());
+        if (wasKilled) {
+            // Its output may end within a line; only a whole line is a report.
+            out.truncate(out.lastIndexOf(QLatin1Char('\n')) + 1);
+        } else {
+            ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        }
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (wasKilled) {
+            ASSERT_LE(lines.size(), kBills);
+            unreported += kBills - static_cast<int>(lines.size());
+        } else {
+            ASSERT_EQ(lines.size(), kBills) << p->readAllStandardError().toStdString();
+        }
         for (const QString& line : lines) {
             const QString no = line.section(QLatin1Char(' '), 1, 1);
             if (line.startsWith(QLatin1String("posted "))) {
@@ -210,9 +277,23 @@
                 << times << " postings failed with " << qPrintable(warnings);
         }
     }
-    EXPECT_GT(posted, clientCount * kBills / 2);
-    EXPECT_EQ(value("SELECT count(*) FROM bill").toInt(), posted);
+    // How much is posted after a kill depends on who was killed; without one it is most.
+    EXPECT_GT(posted, kills == 0 ? clientCount * kBills / 2 : 0);
+    // Only a killed client may have posted a bill without reporting it; with no kills the two
+    // bounds are one number.
+    const int booked = value("SELECT count(*) FROM bill").toInt();
+    EXPECT_GE(booked, posted);
+    EXPECT_LE(booked, posted + unreported);
     checkBooks(commitOrder());
+}
+
+TEST_F(PostingClients, ClientsPostingAtOnceBookExactlyWhatTheyReport) {
+    postAtOnce(0);
+}
+
+// Half of the clients die while the others post on the same goods.
+TEST_F(PostingClients, ClientsKilledAmongOthersLeaveTheBooksAndTheOthersWhole) {
+    postAtOnce(dulo::testing::onServer() ? 10 : 2);
 }
 
 }  // namespace
